GarageSet::Build sets up the whole hall in one run of code. Eleven materials come first, the pieces that use them follow much later, and several measurements are written more than once. A barrel added to the position list is not built unless a separate count is raised too, and a higher turntable would leave the car's spot at the old height. Please reorganise this so that each group of scenery can be read and changed in one place, and so that those dependent values follow by themselves. The finished hall must stay exactly as it is: same pieces, names, order, positions, sizes and materials.

Build starts by creating eleven materials in a block, and then places the floor, walls, neon, panels, turntable, tyres, barrels, cabinets and crates in a second block. To change the tyres I have to read the `tyre` material near the top and the stack loop some twenty lines further down. Nothing marks where one group of scenery ends and the next begins. The code works, but it gets harder to extend with every prop.

The clearest trap is in the barrel loop. `kBarrels` holds five positions, while the loop runs `for (int i = 0; i < 5; ++i)`. If someone adds a sixth position, say {15, 10.1f}, the program compiles and the barrel is silently left out. The tyre stacks just above do not have this problem, because they use a range-based loop over `kStacks`.

The second trap is the cylinder primitive. `Mesh::Cylinder()` is 2 m high, so the y scale is half the real height. A tyre therefore needs 0.22f as its half height in the position, 0.44f as the spacing between tyres and 0.22f again as its scale. A barrel repeats 0.55f in the same way, and so does the turntable with 0.1f. Changing one of these numbers without the others leaves a cylinder floating or sunk into the floor.

The third trap links the turntable to the car. The turntable is centred at 0.1f with a y scale of 0.1f, so its top is at 0.2 m. `CarSpot` is then placed at a separately written 0.2f. The two agree today only because somebody worked both out by hand.

I split the scenery into file-local functions: `BuildShell`, `BuildGlow`, `BuildTurntable`, `BuildStacks` and `BuildWorkshop`. Each takes the `GarageSet` and places its pieces through the public `Box` and `Cylinder`. They do not need to be members, so the class declaration and everything that includes it stay untouched. They sit directly above Build, where a reader looks for them.

Each function creates the materials that only it uses. The tyre and barrel materials then stand beside their position lists, and `cabinet` and `steel` stand beside the cabinets and crates. I considered one struct holding all eleven materials, but that would keep the distance between a material and its pieces and only give it a name. The orange emissive is the one material that two groups share, for the neon strips and for the turntable's ring. Build creates it once and passes it to both, so they still hold the same object. `FloorMaterial` is a private member, so Build calls it and hands the result to `BuildShell`.

I also considered one large table of names, positions, scales and materials. The shell would fit it well, but the panels, tyre stacks and cabinets are computed in loops. They would have to be written out as dozens of rows, or the table would need loops beside it anyway. Plain functions keep the existing calls recognisable, and a reviewer can compare them with the present ones number by number.

For the cylinders I add `Upright`, which takes the centre of the foot, the diameter and the real height, and derives the half height itself. Tyres, barrels and the turntable use it. `TurntableRing` stays a direct `Cylinder` call, because it does not stand on the floor: it is centred at 0.03f with a half height of 0.04f, so it reaches slightly below floor level on purpose. Forcing it through a helper meant for standing things would only obscure that.

The numbers have to come out the same. The second tyre of a stack is now centred at 0.22f + 0.44f, about 0.66 m, with a y scale of 0.22f. With `Upright` its foot is at 0.44f, half of 0.44f is 0.22f, and the centre is the same sum. Halving a float is exact here, so 0.44f / 2 equals 0.22f, 1.1f / 2 equals 0.55f and 0.2f / 2 equals 0.1f. The new expressions therefore give the present positions and scales, not just close ones.

The barrel loop takes its bound from `std::size(kBarrels)`. With the five present entries it still builds five barrels, with red at the even indices and blue at the odd ones. With a sixth entry the present loop stops at index 4, whereas the new loop also reaches index 5 and builds a blue barrel there. `<iterator>`, which provides `std::size`, is already included.

The turntable's top becomes a constant, `kTurntableTop`, used both as the height of the turntable and as the y of `CarSpot`. At 0.2f both results are what they are now. If somebody raises the turntable to 0.3f, the spot rises with it. Under the present lines the spot would stay at 0.2 m and the car would stand 0.1 m deep in the disc.

While I am there, I remove a smaller repetition. `Piece`, `Spot`, `Point`, the car spot and the sign each create a node below the set's own node and then set its local position. A short `Child` helper does both, and those five places use it. It takes the engine from the parent node, so the new node goes to the same parent as before. The light settings in `Spot` and `Point` stay as they are, because they differ in type, rotation and angle.

The order in which the pieces are created matters too, because a lookup by name returns the first match and several pieces share the name `Tyre`, `Barrel` or `Cabinet`. The section functions run in the present order, and within each one the pieces keep their sequence, including each `CabinetTop` directly after its `Cabinet`. Only the order in which the material objects are created changes, and nothing in these lines depends on that. The game flow, the bench and the tests only call `Create`, `Enter` and `Exit` on the set, so they need no change.

A test for this should pin down the finished hall rather than the new functions. After `GarageSet::Create` it can count five nodes named `Barrel` and twenty named `Tyre`, and check the local height and scale of the tyres in one stack. It can also check that the `CarSpot` node sits at the turntable's local y plus its y scale, since the primitive reaches one scaled unit above its centre. Finally, it can check that `NeonBack2` and `TurntableRing` still share one material. All of these hold for the present code as well, which is what a reorganisation like this has to show.

@@ -46,6 +46,13 @@
     return nullptr;
 }
 
+// A new node below parent, at pos in the parent's own space.
+engine::Node* Child(engine::Node& parent, const std::string& name, Vec3 pos) {
+    engine::Node* n = parent.GetEngine().CreateNode(name, &parent);
+    n->SetLocalPosition(pos);
+    return n;
+}
+
 }  // namespace
 
 GarageSet* GarageSet::Create() {
@@ -61,8 +68,7 @@
                                const std::shared_ptr<engine::Material>& m) {
     // Made bare: the hall floats far above the stage and nothing drives into it, so no piece gets a
     // collider at all.
-    engine::Node* n = GetEngine().CreateNode(name, &GetNode());
-    n->SetLocalPosition(pos);
+    engine::Node* n = Child(GetNode(), name, pos);
     n->SetLocalScale(scale);
     auto* r = n->AddComponent<engine::MeshRenderer>();
     r->mesh = cube ? engine::Mesh::Cube() : engine::Mesh::Cylinder();
@@ -81,8 +87,7 @@
 
 engine::Node* GarageSet::Spot(const std::string& name, Vec3 pos, Vec3 euler, Color color, float intensity, float range,
                               float angle) {
-    engine::Node* n = GetEngine().CreateNode(name, &GetNode());
-    n->SetLocalPosition(pos);
+    engine::Node* n = Child(GetNode(), name, pos);
     n->SetLocalEulerAngles(euler);
     auto* l = n->AddComponent<engine::Light>();
     l->type = engine::LightType::Spot;
@@ -95,8 +100,7 @@
 }
 
 engine::Node* GarageSet::Point(const std::string& name, Vec3 pos, Color color, float intensity, float range) {
-    engine::Node* n = GetEngine().CreateNode(name, &GetNode());
-    n->SetLocalPosition(pos);
+    engine::Node* n = Child(GetNode(), name, pos);
     auto* l = n->AddComponent<engine::Light>();
     l->type = engine::LightType::Point;
     l->color = color;
@@ -117,55 +121,90 @@
     return m;
 }
 
-void GarageSet::Build() {
-    const Color accent = UiKit::Accent;
+namespace {
+
+// The turntable's top, in metres above the floor: the showcase car stands on it.
+constexpr float kTurntableTop = 0.2f;
+
+// A standing cylinder by its real height, with the centre of its underside at foot. The primitive is
+// 2 m high, so its y scale is half the height.
+void Upright(GarageSet& g, const std::string& name, Vec3 foot, float diameter, float height,
+             const std::shared_ptr<engine::Material>& m) {
+    const float half = height / 2;
+    g.Cylinder(name, {foot.x, foot.y + half, foot.z}, {diameter, half, diameter}, m);
+}
+
+// Floor, ceiling and the four walls.
+void BuildShell(GarageSet& g, const std::shared_ptr<engine::Material>& floor) {
     auto wall = Mats::Make({0.11f, 0.12f, 0.14f, 1}, 0.25f, 0);
-    auto floor = FloorMaterial();
+    g.Box("Floor", {0, -0.15f, 0}, {36, 0.3f, 36}, floor);
+    g.Box("Ceiling", {0, 10.25f, 0}, {36, 0.5f, 36}, wall);
+    g.Box("WallBack", {0, 5, -18}, {36, 10, 0.6f}, wall);
+    g.Box("WallFront", {0, 5, 18}, {36, 10, 0.6f}, wall);
+    g.Box("WallLeft", {-18, 5, 0}, {0.6f, 10, 36}, wall);
+    g.Box("WallRight", {18, 5, 0}, {0.6f, 10, 36}, wall);
+}
+
+// The neon strips on three walls and the bright panels under the ceiling.
+void BuildGlow(GarageSet& g, const std::shared_ptr<engine::Material>& orange) {
     auto cyan = Mats::Emissive({0.1f, 0.85f, 1, 1}, 2.5f);
-    auto orange = Mats::Emissive(accent, 2.5f);
     auto panel = Mats::Emissive({1, 0.97f, 0.9f, 1}, 2);
+    g.Box("NeonBack1", {0, 2.6f, -17.6f}, {30, 0.14f, 0.1f}, cyan);
+    g.Box("NeonBack2", {0, 6.2f, -17.6f}, {30, 0.14f, 0.1f}, orange);
+    g.Box("NeonLeft", {-17.6f, 4.2f, 0}, {0.1f, 0.14f, 30}, orange);
+    g.Box("NeonRight", {17.6f, 4.2f, 0}, {0.1f, 0.14f, 30}, cyan);
+    for (int i = -1; i <= 1; ++i)
+        for (int k : {-1, 1}) g.Box("Panel", {8.0f * float(i), 9.9f, 6.0f * float(k)}, {5, 0.1f, 1.2f}, panel);
+}
+
+// The turntable and the glowing ring round its foot, which is sunk a little into the floor.
+void BuildTurntable(GarageSet& g, const std::shared_ptr<engine::Material>& orange) {
     auto turntable = Mats::Make({0.06f, 0.06f, 0.07f, 1}, 0.8f, 0.6f);
+    Upright(g, "Turntable", {0, 0, 0}, 9, kTurntableTop, turntable);
+    g.Cylinder("TurntableRing", {0, 0.03f, 0}, {9.6f, 0.04f, 9.6f}, orange);
+}
+
+// Stacks of four tyres, and barrels in alternating colours; each list holds x and z on the floor.
+void BuildStacks(GarageSet& g) {
     auto tyre = Mats::Make({0.04f, 0.04f, 0.045f, 1}, 0.25f, 0);
     auto redBarrel = Mats::Make({0.65f, 0.08f, 0.06f, 1}, 0.45f, 0.3f);
     auto blueBarrel = Mats::Make({0.08f, 0.2f, 0.55f, 1}, 0.45f, 0.3f);
+    constexpr float kTyreWidth = 0.44f;
+    constexpr float kStacks[][2] = {{-14, -14}, {-12.4f, -14.6f}, {14, -14}, {14.9f, -12.4f}, {-14.5f, 12}};
+    for (const auto& s : kStacks)
+        for (int n = 0; n < 4; ++n)
+            Upright(g, "Tyre", {s[0], kTyreWidth * float(n), s[1]}, 1.4f, kTyreWidth, tyre);
+    constexpr float kBarrels[][2] = {{-16, -6}, {-16, -4.6f}, {16, 8}, {16, 9.4f}, {15, 8.7f}};
+    for (std::size_t i = 0; i < std::size(kBarrels); ++i)
+        Upright(g, "Barrel", {kBarrels[i][0], 0, kBarrels[i][1]}, 0.9f, 1.1f, i % 2 == 0 ? redBarrel : blueBarrel);
+}
+
+// The row of tool cabinets along the back wall and the two crates beside it.
+void BuildWorkshop(GarageSet& g) {
     auto cabinet = Mats::Make({0.7f, 0.07f, 0.05f, 1}, 0.5f, 0.4f);
     auto steel = Mats::Make({0.35f, 0.36f, 0.4f, 1}, 0.5f, 0.5f);
-
-    Box("Floor", {0, -0.15f, 0}, {36, 0.3f, 36}, floor);
-    Box("Ceiling", {0, 10.25f, 0}, {36, 0.5f, 36}, wall);
-    Box("WallBack", {0, 5, -18}, {36, 10, 0.6f}, wall);
-    Box("WallFront", {0, 5, 18}, {36, 10, 0.6f}, wall);
-    Box("WallLeft", {-18, 5, 0}, {0.6f, 10, 36}, wall);
-    Box("WallRight", {18, 5, 0}, {0.6f, 10, 36}, wall);
-    Box("NeonBack1", {0, 2.6f, -17.6f}, {30, 0.14f, 0.1f}, cyan);
-    Box("NeonBack2", {0, 6.2f, -17.6f}, {30, 0.14f, 0.1f}, orange);
-    Box("NeonLeft", {-17.6f, 4.2f, 0}, {0.1f, 0.14f, 30}, orange);
-    Box("NeonRight", {17.6f, 4.2f, 0}, {0.1f, 0.14f, 30}, cyan);
-    for (int i = -1; i <= 1; ++i)
-        for (int k : {-1, 1}) Box("Panel", {8.0f * float(i), 9.9f, 6.0f * float(k)}, {5, 0.1f, 1.2f}, panel);
-    Cylinder("Turntable", {0, 0.1f, 0}, {9, 0.1f, 9}, turntable);
-    Cylinder("TurntableRing", {0, 0.03f, 0}, {9.6f, 0.04f, 9.6f}, orange);
-    constexpr float kStacks[][2] = {{-14, -14}, {-12.4f, -14.6f}, {14, -14}, {14.9f, -12.4f}, {-14.5f, 12}};
-    for (const auto& s : kStacks)
-        for (int n = 0; n < 4; ++n) Cylinder("Tyre", {s[0], 0.22f + 0.44f * float(n), s[1]}, {1.4f, 0.22f, 1.4f}, tyre);
-    constexpr float kBarrels[][2] = {{-16, -6}, {-16, -4.6f}, {16, 8}, {16, 9.4f}, {15, 8.7f}};
-    for (int i = 0; i < 5; ++i)
-        Cylinder("Barrel", {kBarrels[i][0], 0.55f, kBarrels[i][1]}, {0.9f, 0.55f, 0.9f}, i % 2 == 0 ? redBarrel : blueBarrel);
     for (int n = 0; n < 4; ++n) {
         const float x = 2.2f * float(n) - 9;
-        Box("Cabinet", {x, 1, -16.8f}, {2, 2, 1.1f}, cabinet);
-        Box("CabinetTop", {x, 2.05f, -16.8f}, {2.05f, 0.1f, 1.15f}, steel);
+        g.Box("Cabinet", {x, 1, -16.8f}, {2, 2, 1.1f}, cabinet);
+        g.Box("CabinetTop", {x, 2.05f, -16.8f}, {2.05f, 0.1f, 1.15f}, steel);
     }
-    Box("Crate1", {12, 0.6f, -16}, {1.8f, 1.2f, 1.8f}, steel);
-    Box("Crate2", {13.9f, 0.45f, -16.2f}, {1.4f, 0.9f, 1.4f}, cabinet);
-
-    engine::Node* spot = GetEngine().CreateNode("CarSpot", &GetNode());
-    spot->SetLocalPosition({0, 0.2f, 0});
-    carSpot = spot;
+    g.Box("Crate1", {12, 0.6f, -16}, {1.8f, 1.2f, 1.8f}, steel);
+    g.Box("Crate2", {13.9f, 0.45f, -16.2f}, {1.4f, 0.9f, 1.4f}, cabinet);
+}
+
+}  // namespace
+
+void GarageSet::Build() {
+    auto orange = Mats::Emissive(UiKit::Accent, 2.5f);  // shared by the neon and the turntable's ring
+    BuildShell(*this, FloorMaterial());
+    BuildGlow(*this, orange);
+    BuildTurntable(*this, orange);
+    BuildStacks(*this);
+    BuildWorkshop(*this);
+    carSpot = Child(GetNode(), "CarSpot", {0, kTurntableTop, 0});
 
     // The sign faces into the hall: a text mesh reads from its node's -z side, so it is turned round.
-    engine::Node* sign = GetEngine().CreateNode("Sign", &GetNode());
-    sign->SetLocalPosition({0, 8, -17.6f});
+    engine::Node* sign = Child(GetNode(), "Sign", {0, 8, -17.6f});
     sign->SetLocalEulerAngles({0, 180, 0});
     auto* text = sign->AddComponent<engine::TextMesh>();
     UiKit::DefaultFont();  // says once when the platform has no font
